EventShots() always hands out the full set of twelve shots, and each of them boots the game in a child process. Someone adjusting one screen, or checking one language, therefore waits for boots that have nothing to do with the work. Let the environment variable EVENT_SHOTS narrow the set. It takes a comma-separated list in which a word is a shot's full name, its screen part or its language part, such as "collect", "ar" or "pass_en". The shots keep their present order. With the variable unset, or when it matches no shot, the full set comes back.

EventShots() builds a static vector from a fixed initializer and returns a reference to it. The vector holds twelve entries: four screens, namely strip, collect, pass and treasure, each in zh, en and ar. Nothing between the initializer and the return can leave an entry out. The comment at the top of the file says that the game boots in a child process for a shot, so whoever walks the list pays for twelve boots, even when only one screen has changed.

The event golden test loops over EventShots() and calls RenderEventShot for every element, and the golden generator probably does the same. The list is therefore the one point where a selection reaches both of them. Filtering inside RenderEventShot would be worse, because it could only skip a shot by returning an empty bitmap, and an empty bitmap already means failure.

I choose an environment variable because the signature of EventShots() has to stay as it is, and a parameter would also have to be passed along by each caller. std::getenv comes from the standard library and needs no declaration elsewhere. The name EVENT_SHOTS matches the function it influences. The twelve entries stay exactly as they are written, and the initializer simply passes through a helper, PickShots, on its way into the static vector.

For the matching I use the structure that the names already have: a screen, an underscore and a language. A word selects a shot when it equals the whole name, the part before the underscore or the part after it. I prefer this to a substring search, in which a short word could hit by accident: "as" would pick the pass and treasure shots, and "en" should mean the language and not any name that happens to contain those letters. Exact comparison of the parts keeps the result predictable, and it makes "ar" as useful as "collect".

Some examples show the effect. With EVENT_SHOTS set to "collect", the present code ignores the variable and returns all twelve shots, whereas the new code returns collect_zh, collect_en and collect_ar. With "ar,pass_en" the new code returns strip_ar, collect_ar, pass_en, pass_ar and treasure_ar. That is the order of the list and not the order of the words, because the outer loop runs over the shots. The inner loop stops at the first matching word, so "pass,pass_ar" yields pass_ar once and not twice.

The case that needs care is a value that matches nothing, for example the typing mistake "colect". If the result were an empty vector, the test's loop would run zero times and could pass without comparing a single picture. PickShots therefore falls back to the full list whenever nothing is picked. An empty value takes the same path, since there is no word to try. An empty word between two commas equals neither the name nor one of its parts, so it selects nothing. Blanks are not trimmed, so " ar" with a leading space does not match, and the comment describes the value as separated by commas only. A mistyped word next to a valid one is passed over, and the valid word still narrows the set.

The variable is read once, when the static vector is initialised at the first call. Every later call in the process returns the same reference, so a caller that keeps it or iterates over it is as safe as before. It also means that changing the variable after the first call has no effect, which is fine for something set on the command line. A run of the test with the variable set compares fewer pictures. That is the purpose, but the variable should stay unset wherever full coverage is expected, and the comment at the top of the file names it so that a reader can find it.

A test should pin down that the list has its twelve entries in the present order when the variable is unset. Further cases are a screen word, a language word, a full name, a mixed list with an overlap, and an unknown word that gives the full list. Since the choice is fixed at the first call, each of these cases needs a process of its own with the variable set beforehand.

@@ -3,8 +3,14 @@
  * progress and opens the wanted screen. The progress goes in through the live services, so it
  * waits until the home page has settled, and the home buttons are refreshed afterwards to show it.
  * A wait that runs out returns false and fails the shot.
+ *
+ * The environment variable EVENT_SHOTS narrows the list of shots while one screen or language is
+ * being worked on: EVENT_SHOTS=collect, EVENT_SHOTS=ar,pass_en. Leave it unset for all of them.
  */
 #include "tools/event_golden/event_shots.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "engine/loop/loop.h"
 #include "src/app/GlobalUtil.h"
@@ -49,17 +55,48 @@
   TreasureService::Instance().SetGetIndex(1);
 }
 
+// Shot names read "<screen>_<language>": a word names a shot by the whole or by either part.
+bool NamesShot(std::string_view word, std::string_view name) {
+  if (word == name) return true;
+  const auto bar = name.find('_');
+  if (bar == std::string_view::npos) return false;
+  return word == name.substr(0, bar) || word == name.substr(bar + 1);
+}
+
+// The shots that the comma-separated words of EVENT_SHOTS name, in the order of `all`. When they
+// name none (a typing mistake), all are kept: an empty list would let a comparison pass unseen.
+std::vector<EventShot> PickShots(const std::vector<EventShot>& all) {
+  const char* wanted = std::getenv("EVENT_SHOTS");
+  if (!wanted) return all;
+  std::vector<EventShot> picked;
+  for (const auto& shot : all) {
+    std::string_view rest = wanted;
+    while (!rest.empty()) {
+      const auto comma = rest.find(',');
+      if (NamesShot(rest.substr(0, comma), shot.name)) {
+        picked.push_back(shot);
+        break;
+      }
+      if (comma == std::string_view::npos) break;
+      rest.remove_prefix(comma + 1);
+    }
+  }
+  if (picked.empty()) return all;
+  return picked;
+}
+
 }  // namespace
 
 const std::vector<EventShot>& EventShots() {
-  static const std::vector<EventShot> shots = {
+  // Picked once, at the first call.
+  static const std::vector<EventShot> shots = PickShots({
       {"strip_zh", "zh_CN.UTF-8", ""},         {"strip_en", "en_US.UTF-8", ""},
       {"strip_ar", "ar_EG.UTF-8", ""},         {"collect_zh", "zh_CN.UTF-8", "UICollect"},
       {"collect_en", "en_US.UTF-8", "UICollect"}, {"collect_ar", "ar_EG.UTF-8", "UICollect"},
       {"pass_zh", "zh_CN.UTF-8", "UIPassport"},  {"pass_en", "en_US.UTF-8", "UIPassport"},
       {"pass_ar", "ar_EG.UTF-8", "UIPassport"},  {"treasure_zh", "zh_CN.UTF-8", "UIActTreasure"},
       {"treasure_en", "en_US.UTF-8", "UIActTreasure"}, {"treasure_ar", "ar_EG.UTF-8", "UIActTreasure"},
-  };
+  });
   return shots;
 }
 
